Reading a FavoriteCombo accepts a candle window that runs backwards: a candle_end_ms earlier than candle_start_ms passes as a good record and can go on into a save request. Such a window describes no candles, so the mistake should surface where the combo is read, with a failure that gives both times. Windows with an absent start or end, or with equal times, must still be read.

FavoriteCombo gets its codec from ZORVAN_CODEC_DEFINE, whose read and read_tree hand the input to RecordTable and add nothing. The field list describes candle_start_ms and candle_end_ms as two separate entries, so each is read alone and neither is compared with the other. With candle_start_ms 2000 and candle_end_ms 1000, and the other fields valid, the reading succeeds today, and serialize_favorite_combo would write the same reversed pair into a request body. The header leaves the meaning of the content to the service, but an end before its start is a contradiction within the record itself, and it can be recognised without knowing anything about strategies.

The simplest place for a check would be favorite_combo_from_value. That function is only one way to read a combo, though. The codec is also reached through read_arg and read_text, and command arguments probably come in through read_arg, so a check in the wrapper could miss the case that matters most. A field codec set through with() does not help either, because it receives only its own member and not the other time. I therefore write out the codec for FavoriteCombo in place of the macro and compare the two times once RecordTable has filled the whole record. The other two records keep the macro.

Writing the codec by hand means keeping everything the macro provides: read, read_tree, both explicit instantiations for ValueTree and ContentTree, write and write_members. The instantiations matter because other source files see read_tree only as a declaration and would fail to link without them. The two write functions keep the macro's bodies, so the output text does not change. Failures go through the channel each source already has: fail_here for text, which supplies a position, and tree_fail for parsed values and buffered content, which have none.

Under the new lines, the pair 2000 and 1000 fails with "invalid value: integer `1000`, expected candle_end_ms not before candle_start_ms `2000`". A start of 1000 with an end of 2000 is read as before. Equal times also pass, because the codec has no basis for deciding whether the end is inclusive. If either side is absent or null, there is nothing to compare, so the window stays open on that side and is accepted. The comparison runs after RecordTable returns, so a missing field or a wrong type is still reported first, with its present message. It covers the array form as well as the object form, since both fill the same members.

A test should pin down the reversed pair with its exact message through favorite_combo_from_value, in the object form and in the array form. It should also show that equal times, a start alone and an end alone are accepted. Reading the reversed pair from text is worth one more case, to confirm that the failure carries a position. A combo assembled in code and passed straight to serialize_favorite_combo is still written as it stands, because the check belongs to reading.

@@ -32,7 +32,8 @@
     // The first six entries match FavoriteIdentity in name and order. Position is also the number
     // favorite_combo_field_id returns: snapshot is 6 and report 7, so an entry inserted earlier
     // shifts the later ones. The candle window fields have no skip_if_none, so an absent start or
-    // end is written as null too.
+    // end is written as null too. An entry sees only its own member, so the order of the two times
+    // is checked by the codec below, once the whole record has been read.
     return fields(field("strategy_id", &R::strategy_id), field("symbol", &R::symbol),
                   field("candle_type", &R::candle_type),
                   field("optimization_period_days", &R::optimization_period_days),
@@ -46,7 +47,43 @@
 
 ZORVAN_CODEC_DEFINE(zorvan::records::FavoriteIdentity)
 ZORVAN_CODEC_DEFINE(zorvan::records::FavoriteSnapshot)
-ZORVAN_CODEC_DEFINE(zorvan::records::FavoriteCombo)
+
+// FavoriteCombo's codec is ZORVAN_CODEC_DEFINE written out, with a check of the candle window after
+// each reading. The writing half is the macro's own.
+namespace zorvan::records::json {
+
+namespace {
+// The failure text for a window that ends before it starts, empty for any other. An absent side
+// leaves the window open, so there is nothing to compare.
+std::string window_failure(const FavoriteCombo& c) {
+    if (!c.candle_start_ms || !c.candle_end_ms || *c.candle_end_ms >= *c.candle_start_ms) return {};
+    return "invalid value: integer `" + std::to_string(*c.candle_end_ms) +
+           "`, expected candle_end_ms not before candle_start_ms `" +
+           std::to_string(*c.candle_start_ms) + "`";
+}
+}  // namespace
+
+void Codec<FavoriteCombo>::read(TextReader& r, FavoriteCombo& out) {
+    RecordTable<FavoriteCombo>::read(r, out);
+    if (std::string m = window_failure(out); !m.empty()) r.fail_here(std::move(m));
+}
+template <class Tree>
+void Codec<FavoriteCombo>::read_tree(const typename Tree::Node& n, FavoriteCombo& out) {
+    RecordTable<FavoriteCombo>::template read_tree<Tree>(n, out);
+    if (std::string m = window_failure(out); !m.empty()) tree_fail(std::move(m));
+}
+template void Codec<FavoriteCombo>::read_tree<ValueTree>(const ValueTree::Node&, FavoriteCombo&);
+template void Codec<FavoriteCombo>::read_tree<ContentTree>(const ContentTree::Node&, FavoriteCombo&);
+void Codec<FavoriteCombo>::write(Writer& w, const FavoriteCombo& v) {
+    w.begin_object();
+    RecordTable<FavoriteCombo>::write_members(w, v);
+    w.end_object();
+}
+void Codec<FavoriteCombo>::write_members(Writer& w, const FavoriteCombo& v) {
+    RecordTable<FavoriteCombo>::write_members(w, v);
+}
+
+}  // namespace zorvan::records::json
 
 namespace zorvan::records {
 
